Bringing one collider up to date on its own disturbs later world queries in two ways. After Collider::Raycast on a disabled or inactive collider, that collider starts to show up in Physics::Raycast and the other world casts, although it should take no part in them. And when a moved collider is first met by its own Raycast, or an active MeshCollider gets a new mesh, the next world ray can stop short of it and miss. World queries should see exactly the enabled, active colliders, wherever they are now. A collider's own Raycast must keep working while it is disabled.

The two symptoms share one root. Collider::Sync serves the world's own pass in SyncAll, but it also runs for a single collider, for example at the start of Collider::Raycast. Sync behaves as if SyncAll were always its caller: it puts the object into the Bullet world without asking whether the collider is registered, and it reports a change only through its return value. Both assumptions fail when something else calls it.

I take the disabled collider first. OnDisable removes the object from the Bullet world, clears inWorld_, sets seenLayer_ to -1 and takes the collider out of the colliders list. If game code then calls Raycast on that collider, Sync sees the layer mismatch, counts it as a move, sets the pose and reaches the test of inWorld_. Since that is false, addCollisionObject runs, and a collider that is switched off is back among the objects that world rays test.

It is also worse than a disabled collider that can merely be hit. SyncAll walks the colliders list, and this collider is no longer in it, so nothing updates the object when its transform moves afterwards. World rays would meet it at the pose it had during its own cast. The same happens to a collider on an object that has never been active, because its first Sync builds an object and adds it in the same way.

The second symptom comes from how SyncAll decides whether to take the union of the boxes again. It starts changed from aabbStale, ORs in every result of Sync, and returns early when changed is false. That only works if SyncAll is the first to notice each move. When Collider::Raycast has already called Sync, the seen pose is current, Sync returns false in the pass, and the union keeps the old box.

A concrete case is a single unit box at (0, 0, 10), already covered by one world query. I move it to (0, 0, 50) and call its own Raycast, which updates the seen position. The next endless Physics::Raycast from the origin along +z runs the pass, gets false from Sync and keeps a union that ends at z = 10.5. ReachFrom probably gives a length of about 11.5 from that, so the ray ends well before the front face at 49.5 and misses.

With the new code, the collider's own cast goes through Place, which sets aabbStale. The following pass finds every pose current but still sees the flag, takes the union again, and gets a box from z = 49.5 to 50.5. The length should then come out at about 51.5 and the ray hits at 49.5. A finite maximum distance of 100 should gain in the same way, because as far as I know the reach limits finite rays too.

So I let the code that changes a registered collider's place in the world also record that the union is out of date. PhysicsWorld gets a Place function that either adds the object or refreshes its broadphase box, and then sets aabbStale. SyncAll no longer collects return values; it syncs each collider and tests the flag. This also removes the need for the non-short-circuit OR and its warning comment.

An alternative is to have Collider::Raycast call SyncAll instead of Sync. That would bring every registered collider up to date for a cast against one of them, and a disabled collider would not be reached at all, because it is not in the list. It would also leave other direct callers of Sync with the same fault. Replacing the mesh of an active collider probably syncs directly as well, and marking the union inside Place covers that case without a separate fix.

For the other symptom I need to know whether a collider is registered. isActiveAndEnabled looks tempting, but it describes the component's state, whereas what matters here is membership of the list that SyncAll walks. The two can differ for a moment while callbacks run during activation or deactivation. Has asks the list itself, so an object is added to Bullet's world only when the pass will also keep it up to date.

Has is a linear search, so I don't want it on the common path. An object is in the Bullet world only while its collider is registered, which means inWorld_ answers the question at once for nearly every collider in a pass. Sync has to read it before the rebuild branch, because ReleaseShape clears inWorld_ and a rescaled collider would otherwise need the search too. What remains is mainly the first sync after enabling, where Add already does the same search, and casts against disabled colliders.

Enabling a collider again needs some care. Today OnDisable sets seenLayer_ to -1 so that the next Sync counts as a move and adds the object back. Once a disabled collider can be posed without being added, that trick breaks: its own cast uses up the -1, and OnEnable at the same pose would find nothing changed and return early. The collider would then stay missing from world queries while being enabled.

I therefore test for this state directly. After any rebuild, enters is true when the collider is registered and its object is not in the world, and Sync returns early only when neither moved nor enters holds. With that in place the reset in OnDisable has no job left, so I drop it and describe the new rule there. A collider that is disabled, moved and enabled again gets its current pose too, since the pose is set before Place runs.

The collider's own Raycast keeps its results. For a disabled collider, Sync still builds the shape, applies the transform and stores the seen pose, and then simply leaves out the call to Place. Its return value still says true when something was rebuilt or moved, and now also when an object only goes back into the world. No signature changes, so the callers that use Linecast, RaycastAll and SetMesh compile as before.

Tests should pin both effects through the public functions. One disables a collider, casts against it directly and expects a hit, then expects Physics::Raycast to miss it; after enabling it again at the same pose, the world query must hit. Another moves a registered box from z = 10 to z = 50 after a first world query, casts against it directly, and then expects an endless world ray to find it. A third replaces an active mesh with one much farther away and makes the same check.

@@ -40,7 +40,10 @@
     // False while no registered collider has a collision object; ReachFrom then returns 0 and
     // PrepareRay refuses the cast.
     bool haveAabb = false;
-    bool aabbStale = true;  // a collider joined or left since the union was taken
+    // A collider joined, left, or was rebuilt or moved since the union was taken. Place sets it for
+    // every change of a registered collider, whoever asked for the sync: with an old union,
+    // ReachFrom can cut a ray short of a collider that has moved away.
+    bool aabbStale = true;
     bool collidersChanged = true;  // a collider's shape or centre changed since the last pass
     // Counter values at the last full pass. They may start at zero because aabbStale starts true
     // and forces the first pass.
@@ -65,10 +68,30 @@
         return *w;
     }
 
+    // True while the collider takes part in world queries. A linear search, so Sync asks only when
+    // the collider's object is not in the Bullet world already.
+    bool Has(const Collider* c) const {
+        return std::find(colliders.begin(), colliders.end(), c) != colliders.end();
+    }
+
+    // Files the object of a registered collider under the box of its current pose. No other code
+    // adds objects to the Bullet world, so the world holds registered colliders only.
+    void Place(Collider* c) {
+        if (!c->inWorld_) {
+            world.addCollisionObject(c->object_);
+            c->inWorld_ = true;
+        } else {
+            // Bullet's broadphase keeps its own copy of the box; without this refresh rays would be
+            // tested against the old place.
+            world.updateSingleAabb(c->object_);
+        }
+        aabbStale = true;
+    }
+
     void Add(Collider* c) {
         // Registering twice keeps a single entry. RaycastAll sizes its buffer by this list, and
         // SyncAll visits each entry once.
-        if (std::find(colliders.begin(), colliders.end(), c) == colliders.end()) colliders.push_back(c);
+        if (!Has(c)) colliders.push_back(c);
         aabbStale = true;
     }
     void Remove(Collider* c) {
@@ -86,11 +109,11 @@
         seenMoves = moves;
         seenLayers = layers;
         collidersChanged = false;
-        bool changed = aabbStale;
-        // The non-short-circuit |= matters: with || the first moved collider would stop the others
-        // from being synced.
-        for (Collider* c : colliders) changed |= c->Sync();
-        if (!changed) return;
+        // The results of Sync are not enough to tell whether the union is out of date: a collider
+        // synced outside this pass, by its own Raycast or by SetMesh, reports no change here
+        // although the union has not seen its new box. The flag set by Place covers both cases.
+        for (Collider* c : colliders) c->Sync();
+        if (!aabbStale) return;
         // The union box only moves when a collider did.
         bool first = true;
         for (Collider* c : colliders) {
@@ -318,11 +341,16 @@
 }
 }  // namespace
 
-// Brings the Bullet object in line with the transform and returns true if anything was rebuilt or
-// moved. The shape is built first, then the pose is set, and only then does the object enter the
-// world, so that it is filed under the right box.
+// Brings the Bullet object in line with the transform and returns true if anything was rebuilt,
+// moved or put into the world. The shape is built first, then the pose is set, and only then does
+// the object enter the world, so that it is filed under the right box. The object of a collider
+// that is not registered gets its shape and pose but stays outside the world.
 bool Collider::Sync() {
     if (!gameObject()) return false;
+    auto& w = PhysicsWorld::Get();
+    // An object in the world belongs to a registered collider, which spares the search. This is
+    // read before a rebuild, because ReleaseShape clears inWorld_.
+    const bool registered = inWorld_ || w.Has(this);
     const Transform* t = transform();
     const Vector3 pos = t->position(), scale = t->lossyScale();
     const Quaternion rot = t->rotation();
@@ -346,7 +374,10 @@
     int layer = gameObject()->layer();
     // Exact comparisons: a move of any size reaches the collision object.
     bool moved = rebuilt || seenLayer_ != layer || !Same(pos, seenPosition_) || !Same(rot, seenRotation_);
-    if (!moved) return false;
+    // A collider enabled again at the pose it last had has not moved, but its object still has to
+    // go back into the world.
+    const bool enters = registered && !inWorld_;
+    if (!moved && !enters) return false;
     seenPosition_ = pos;
     seenRotation_ = rot;
     seenLayer_ = layer;
@@ -356,15 +387,9 @@
     Vector3 origin = pos + rot * Vector3::Scale(scale, center_);
     btTransform xf(btQuaternion(rot.x, rot.y, rot.z, rot.w), ToBt(origin));
     object_->setWorldTransform(xf);
-    auto& w = PhysicsWorld::Get();
-    if (!inWorld_) {
-        w.world.addCollisionObject(object_);
-        inWorld_ = true;
-    } else {
-        // Bullet's broadphase keeps its own copy of the box; without this refresh rays would be
-        // tested against the old place.
-        w.world.updateSingleAabb(object_);
-    }
+    // Without registration the pose is all that is wanted: SyncAll would never move the object
+    // again, and world queries must not meet it.
+    if (registered) w.Place(this);
     return true;
 }
 
@@ -379,9 +404,9 @@
         w.world.removeCollisionObject(object_);
         inWorld_ = false;
     }
-    // Makes the next Sync count as a move. Otherwise a collider enabled again at the same pose
-    // would return early and never be added back to the world.
-    seenLayer_ = -1;
+    // The object and its shape are kept for the collider's own Raycast. Once the collider is
+    // registered again, Sync finds the object outside the world and puts it back, even at an
+    // unchanged pose.
     w.Remove(this);
 }
 
@@ -391,7 +416,10 @@
 
 // Tests this collider alone, so layer mask and trigger setting play no part. The length is capped
 // at the distance to the centre of the bounds plus their half diagonal plus 1: from 10 units away,
-// a unit cube gives about 11.87.
+// a unit cube gives about 11.87. A disabled or inactive collider can be cast against too: Sync
+// then poses its object outside the Bullet world, so the call does not bring it into world
+// queries. For a registered collider Sync also marks the union box stale if the collider moved, so
+// the next world query still reaches it.
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
     Sync();
     if (!object_ || !(maxDistance > 0.0f)) return false;
